When a sync cycle ends in `runGuarded`, nearly every failure handler publishes its own status and several also schedule their own retry. The same calls are therefore spelled out again and again, and the success path picks its error setting through a separate branch. This makes it hard to see which failures are retried, and easy to forget a step when a handler changes. Simplify this so that each handler states only what its failure means. Published statuses, error codes, retry decisions, retry hints and their order must stay exactly as they are.

`runGuarded` turns the result of a cycle into a status and, for some failures, a retry. On failure it rethrows the stored exception and lets a chain of handlers sort it out. Six of the seven handlers call `emitStatus(status_.copyWith(...))` themselves, and four of them also contain a `scheduleRetry` call. What differs between them is only data: a state, perhaps a `SyncError`, perhaps `.realtime = false`, and whether a retry follows. The repeated calls hide that data, and a new handler can easily forget one of them.

I let the handlers fill in local variables and act on them once after the chain. `SyncStatusChange` already describes a partial status, so it can carry the published part. A `retry` flag and an optional `retryAfter` carry the rest. The change starts with `SyncState::error`, because the API handler and both internal handlers use that state, so those three only set `change.error`. The signed-out, session-lost and offline handlers assign a complete change instead. After the chain, one `emitStatus` call publishes the change, and `scheduleRetry` follows if `retry` is set, which is the same order as today.

A private member that takes a state and an error would also shorten the handlers, but it would have to be declared in the class, and nothing outside this function needs it. A local lambda would avoid that, yet each handler would still have to call it and then remember `scheduleRetry`. Plain variables make the retry decision visible as a value and leave the handlers free of side effects.

The schema failure stays apart. Its handler only sets `needsUpdate`, since counting the outbox needs `co_await`, which is not allowed in a handler. Its status also clears the error and carries a fresh pending count, and it is published only after `alive` has been tested again. So the shared publishing step sits under `if (!needsUpdate)` and ends with `co_return`, while the schema case falls through to the counting code as before. Folding it into the shared step would mix a suspension into a path that has none today.

The success path has a smaller form of the same awkwardness. It builds a change and then branches to set either `error` or `clearError`. Both can be written directly: `.error = cycleError_` and `.clearError = !cycleError_`. With an empty `cycleError_`, the error is unset and the clear flag is true. With a `SyncError` in it, the error is given and the flag is false. Those are the same two combinations that the branch produces, and the state is `idle` in both.

Take an API failure with status 503 and a retry hint of 30 seconds. Today the handler publishes the error state with code "api", the message and 503, and then calls `scheduleRetry` with the 30 seconds. With the new code, `change.error` holds the same three values, `retry` is true because 503 is at least 500, and `retryAfter` is 30 seconds, so the shared step makes the same two calls. With status 400, `retry` is false. A hint may still be copied into `retryAfter`, but it is not used, just as today's condition skips the call.

A network failure with reason "timeout" gives `offline` with code "network" in both versions, followed by a retry without a hint. Passing an empty optional to `scheduleRetry` equals calling it without an argument, because `std::nullopt` is the parameter's default, so the delay is chosen as before. The status is now published after the handler has ended instead of inside it. This is safe because the change holds its own copies of the texts, and there is no suspension between the handler and the publishing step.

Tests should pin down the mapping rather than the structure: the state, the error code and whether a retry is pending for each kind of failure. The most useful cases are 429 and 500 against 400, a lost session that turns `realtime` off without a retry, and a successful cycle with and without a value in `cycleError_`. The schema case deserves a check that it ends in `needsUpdate` with the error cleared and no retry pending, because it is the one that bypasses the shared step.

@@ -279,53 +279,56 @@
       const qint64 pending = co_await counting;
       if (!*alive) co_return;
       backoffMs_ = 0;
-      SyncStatusChange change{.state = SyncState::idle, .lastSyncAt = now, .pending = pending};
       // A cycle can run to its end and still leave an error in cycleError_; the state is then idle
       // with that error shown.
-      if (cycleError_) {
-        change.error = cycleError_;
-      } else {
-        change.clearError = true;
-      }
-      emitStatus(status_.copyWith(change));
+      emitStatus(status_.copyWith({.state = SyncState::idle,
+                                   .lastSyncAt = now,
+                                   .pending = pending,
+                                   .error = cycleError_,
+                                   .clearError = !cycleError_}));
       co_return;
     } catch (...) {
       failure = std::current_exception();
     }
   }
+  // The handlers only describe the failure; publishing it and scheduling a retry follow below them.
+  SyncStatusChange change{.state = SyncState::error};
+  bool retry = false;
+  std::optional<std::chrono::seconds> retryAfter;
   bool needsUpdate = false;
   try {
     std::rethrow_exception(failure);
   } catch (const SyncSignedOutException&) {
-    emitStatus(status_.copyWith({.state = SyncState::signedOut, .realtime = false}));
+    change = {.state = SyncState::signedOut, .realtime = false};
   } catch (const SyncSessionLostException& lost) {
-    emitStatus(status_.copyWith({.state = SyncState::signedOut,
-                                 .realtime = false,
-                                 .error = SyncError{"session_lost", lost.reason()}}));
+    change = {.state = SyncState::signedOut,
+              .realtime = false,
+              .error = SyncError{"session_lost", lost.reason()}};
   } catch (const SyncNetworkException& network) {
-    emitStatus(status_.copyWith(
-        {.state = SyncState::offline, .error = SyncError{"network", network.reason()}}));
-    scheduleRetry();
+    change = {.state = SyncState::offline, .error = SyncError{"network", network.reason()}};
+    retry = true;
   } catch (const SyncApiException& api) {
-    emitStatus(status_.copyWith(
-        {.state = SyncState::error, .error = SyncError{"api", api.message(), api.status()}}));
+    change.error = SyncError{"api", api.message(), api.status()};
     // Too many requests and server errors can pass with time, so they are retried. After a 400,
     // for instance, the error stays until something else requests a sync.
-    if (api.status() == 429 || api.status() >= 500) scheduleRetry(api.retryAfter());
+    retry = api.status() == 429 || api.status() >= 500;
+    retryAfter = api.retryAfter();
   } catch (const SyncSchemaException&) {
     // Only noted here, since counting the outbox needs co_await. No retry is scheduled, and
     // requestSync refuses to run in the needsUpdate state.
     needsUpdate = true;
   } catch (const std::exception& other) {
-    emitStatus(status_.copyWith(
-        {.state = SyncState::error, .error = SyncError{"internal", core::errorTypeName(other)}}));
-    scheduleRetry();
+    change.error = SyncError{"internal", core::errorTypeName(other)};
+    retry = true;
   } catch (...) {
-    emitStatus(status_.copyWith(
-        {.state = SyncState::error, .error = SyncError{"internal", QStringLiteral("Error")}}));
-    scheduleRetry();
-  }
-  if (!needsUpdate) co_return;
+    change.error = SyncError{"internal", QStringLiteral("Error")};
+    retry = true;
+  }
+  if (!needsUpdate) {
+    emitStatus(status_.copyWith(change));
+    if (retry) scheduleRetry(retryAfter);
+    co_return;
+  }
   qint64 pending = status_.pending;
   try {
     auto counting = store_.outboxCount();
